When long output is soft-broken over several console lines, asking for the paragraph at an offset yields just one of those lines. A paragraph should cover the whole line as the command wrote it, so a screen reader user can hear it in one piece. Line and sentence units stay as they are.

In Unit, ParagraphBoundary, SentenceBoundary and LineBoundary share one case. It finds the line that holds the position and answers from that line's start to the start of the next one, or to the document's length when there is no next line. A soft break is a line end that the command never wrote, yet this case treats it like any other. ConsoleSurface already records the difference: it puts kSoftBreakMarker on each line that continues the line above it. I can therefore read the marker here and don't have to guess from line lengths.

I give the wider range to ParagraphBoundary only. LineBoundary has to keep matching the lines on the surface, since a user who moves line by line expects that, and a console still has no sentences of its own. I keep the shared case and let it work with a first and a last line, which are equal unless a paragraph is asked for. A separate case would repeat the computation of start and end. Because the marker sits on the continuing line, the search upwards tests the current first line, while the search downwards tests the line after the current last one.

Take "abcd\nef\ngh" with the marker on the line "ef". At position 1, a paragraph is 0 to 5 today, which is "abcd\n". With the new code it is 0 to 8, which is "abcd\nef\n", and position 6 gives the same range. The soft line break stays inside the range, because the offsets must describe a contiguous piece of the document. Position 9 still gives 8 to 10, "gh", as that line has no marker.

The upward loop stops at line 0 even if that line carries a marker, and the downward loop stays below the line count. Each loop visits just the lines of the paragraph and at most one neighbour, so the cost does not grow with the history. A test should pin down the example from both positions, a paragraph of three lines entered in the middle, and a continued paragraph at the end of the document. It should also check that LineBoundary at position 1 still ends at 5. Moving to the paragraph before or after probably follows from Unit, but that deserves a check as well.

@@ -205,7 +205,8 @@
 
 // Lines end after their line break, as the line-start boundaries of AT-SPI do; a word is a run of
 // characters of one kind (word characters, blanks or punctuation), as Scintilla's word moves go;
-// a console has no sentences or paragraphs beyond its lines.
+// a paragraph is a line as the command wrote it, with the lines that continue it after a soft
+// break; a console has no sentences beyond its lines.
 bool SurfaceAccessible::Unit(long position, QAccessible::TextBoundaryType type, long* start,
                              long* end) const {
   const long length = Send(Sci::SCI_GETLENGTH);
@@ -238,9 +239,24 @@
     case QAccessible::SentenceBoundary:
     case QAccessible::ParagraphBoundary:
     case QAccessible::LineBoundary: {
-      const long line = Send(Sci::SCI_LINEFROMPOSITION, static_cast<uintptr_t>(position));
-      *start = Send(Sci::SCI_POSITIONFROMLINE, static_cast<uintptr_t>(line));
-      const long next = Send(Sci::SCI_POSITIONFROMLINE, static_cast<uintptr_t>(line + 1));
+      long first = Send(Sci::SCI_LINEFROMPOSITION, static_cast<uintptr_t>(position));
+      long last = first;
+      if (type == QAccessible::ParagraphBoundary) {
+        // The marker is on the continuing line, not on the line it continues.
+        const auto continues = [this](long line) {
+          return (Send(Sci::SCI_MARKERGET, static_cast<uintptr_t>(line)) &
+                  (1L << ConsoleSurface::kSoftBreakMarker)) != 0;
+        };
+        const long lineCount = Send(Sci::SCI_GETLINECOUNT);
+        while (first > 0 && continues(first)) {
+          --first;
+        }
+        while (last + 1 < lineCount && continues(last + 1)) {
+          ++last;
+        }
+      }
+      *start = Send(Sci::SCI_POSITIONFROMLINE, static_cast<uintptr_t>(first));
+      const long next = Send(Sci::SCI_POSITIONFROMLINE, static_cast<uintptr_t>(last + 1));
       *end = next < *start ? length : next;  // the last line has no next line
       return true;
     }
